When two given signals share a multiplexor that the caller leaves out, encoding can refuse them although a frame could carry both. If one signal is sent for Mode 1 or 5 and the other for Mode 3 or 5, the encoder settles on 1 or 3, depending on the order given, and then rejects one of the signals. It should find the value that suits every given signal under that multiplexor, here 5. Combinations with no common value must still be refused, and requests that encode today should keep the multiplexor values they get now.

The selection pass handles one given signal at a time. For each level of the signal's condition it reads the multiplexor from the buffer, keeps the value if it lies in that signal's ranges, and otherwise writes `condition.ranges.first().first`. That write takes no account of the signals handled before it, so a later signal can undo what an earlier one needed. The last check then finds the earlier signal no longer carried and refuses the whole call.

Take a multiplexor `Mode` that the caller leaves out, a zero base, a signal Alpha with the ranges 1 and 5, and a signal Beta with the ranges 3 and 5. With Alpha first, `Mode` goes from 0 to 1, because 0 is not in Alpha's ranges. Then 1 is not in Beta's ranges, so `Mode` becomes 3. Alpha is not carried under 3, and the result is the refusal "Alpha is sent only when Mode = 1, 5".

If the caller gives Beta first, `Mode` becomes 3 and then 1, and this time Beta is refused. In both orders the value 5 would carry both signals, and it stands in both range lists. The refusal is therefore wrong as a statement about the message: such a frame exists, and the pass simply never tries it. The class comment in the header says that the encoder refuses values that no frame could carry together, which is a narrower promise than what happens here.

The cause is that the choice is made before all the needs are known. I therefore want to separate collecting from choosing. The existing loops over `fields` and `conditionsOf` stay, but they only record, per multiplexor, the ranges that each given signal wants. A second loop then picks one value per multiplexor with the complete list in hand.

The simplest choice would be to intersect all the ranges and always take the lowest common value. I decide against that, because it would change payloads that are fine today. A lone signal whose ranges are written as 5 and then 1 gets 5 now, and the lowest value would be 1. A base that already holds a suitable value must also keep it, since the caller may have passed that base for exactly this reason.

So `selectorBits` first repeats the present rule over the collected ranges: it starts from the value in the buffer and moves to the low end of a signal's first range only when the current value does not suit that signal. If the value it ends on suits every signal, that value is used. Only when some signal is left out does the function look for a common value. Three signals with the ranges 1, 5, 7, then 3, 5, 7, then 7, 5 move through 1 and 3 to 7 today, and they still get 7, although 5 is also common to them.

For the common value, `sharedRanges` intersects two range lists pair by pair, taking the higher low end and the lower high end and keeping the pair when it is not empty. Folding this over the collected lists leaves exactly the values that all the signals accept. I work on ranges and not on individual values because a `MuxRange` holds two `quint64` bounds, and walking through a wide range would be absurd.

Among the common values I take the lowest. This makes the outcome of a fallback independent of the order in which the signals are given, so Alpha with Beta yields 5 both ways. The lowest value is also the one most likely to fit a narrow multiplexor field. I considered trying several candidates and reading each one back, but for an unsigned field a higher value cannot fit where the lowest does not, so the extra loop would gain nothing there.

When there is no common value, the function returns what the present rule ends on. With Alpha needing 1 and Beta needing 2, `Mode` is still set to 2, and the last check still answers "Alpha is sent only when Mode = 1". I leave that check and its text alone, because it remains the one place that decides whether a given signal is carried. For the same reason I keep repeated range lists in `wanted`: dropping a duplicate could change which value comes last, and with it the signal that the refusal names.

Nested multiplexing needs no special treatment. Each level of a condition names its own multiplexor, and a frame carries the signal when all of its levels are met, so the needs can be intersected separately for each multiplexor. The records are kept in the order in which multiplexors are first met, which puts an outer one before the inner ones of the same signal. I match them by name, as the test against `given` already does.

The two reasons for skipping a level stay as they are. A multiplexor that the caller gave is never recorded, so its value is not touched, and a signal that the chosen value rules out is still refused. A condition without ranges is not recorded either, which guarantees that `ranges.first()` inside `selectorBits` is always valid and that `wanted` has at least one entry.

The refusal for a payload that is too short has to survive the move to the second loop. It names the signal whose condition needed the multiplexor, so each record keeps `firstPos`, the position of the first given signal that asks for it. When `extractBits` returns nothing, `selectorBits` still picks a value, `insertBits` returns false, and the text is the same as today. When the buffer already holds a suitable value, the new loop writes those same bits back, which changes nothing in the payload.

One difference is that all the needs of one multiplexor are now settled together instead of being interleaved with those of others. This could matter only if two multiplexors that are both left out share bits. Such a layout normally puts them under different outer values, so a request that needs both is probably refused anyway, and I do not add code for it. Callers such as the signal editor dialog, which encodes the chosen values and then asks which signals the payload carries, simply see more combinations succeed.

A test should pin down the Alpha and Beta case in both orders, expecting an ok result with `Mode` at 5 and both signals among those carried. It should also cover ranges that merely overlap, such as 1 and 4–6 against 3 and 5–9: today this ends on 3 and is refused, and afterwards it gives 5. Beside these belong the cases that must not move: the pair without a common value and its refusal text, a base that already suits all the signals, the single signal whose first range is not its lowest, and a multiplexor set by the caller to a value that excludes a signal.

@@ -1,8 +1,9 @@
 /*
  * Turns physical signal values into the payload of one DBC message, and uses the message's
  * multiplexing to decide which frames carry each signal. encodeWith does the work in four passes:
- * it converts and checks every value before touching the buffer, sets the multiplexors the caller
- * left out, writes the fields, then checks that each given signal is still carried. encode and
+ * it converts and checks every value before touching the buffer, sets each multiplexor the caller
+ * left out to a value that suits all the given signals under it (when there is one), writes the
+ * fields, then checks that each given signal is still carried. encode and
  * encodeUnchecked differ only in whether the declared range is checked. carriedSignals applies the
  * same carriage rule to a finished payload.
  */
@@ -23,6 +24,62 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MessageEncoder", text);
+}
+
+// What the given signals ask of one multiplexor that the caller left out.
+struct SelectorDemand
+{
+    DbcSignal multiplexor;
+    qsizetype firstPos = 0;        // the given signal that asks first; a refusal names it
+    QList<QList<MuxRange>> wanted; // the ranges of each given signal, in the caller's order
+};
+
+// The raw values that lie in both lists.
+QList<MuxRange> sharedRanges(const QList<MuxRange> &a, const QList<MuxRange> &b)
+{
+    QList<MuxRange> shared;
+    for (const auto &[aLow, aHigh] : a) {
+        for (const auto &[bLow, bHigh] : b) {
+            const quint64 low = std::max(aLow, bLow);
+            const quint64 high = std::min(aHigh, bHigh);
+            if (low <= high)
+                shared.append({ low, high });
+        }
+    }
+    return shared;
+}
+
+// The bits to write into a multiplexor that now holds `now` (nullopt when it cannot be read).
+// Expects at least one entry in demand.wanted, and no entry without ranges.
+quint64 selectorBits(const SelectorDemand &demand, std::optional<quint64> now)
+{
+    const auto selects = [&](quint64 bits, const QList<MuxRange> &ranges) {
+        return MessageMultiplexing::inRanges(demand.multiplexor.rawValue(bits), ranges);
+    };
+
+    // Signal by signal: a value that already selects the signal stays, otherwise the low end of
+    // the signal's first range replaces it.
+    std::optional<quint64> chosen = now;
+    for (const QList<MuxRange> &ranges : demand.wanted) {
+        if (!chosen || !selects(*chosen, ranges))
+            chosen = ranges.first().first;
+    }
+    const bool suitsAll = std::all_of(
+        demand.wanted.cbegin(), demand.wanted.cend(),
+        [&](const QList<MuxRange> &ranges) { return selects(*chosen, ranges); });
+    if (suitsAll)
+        return *chosen;
+
+    // A later signal moved the value away from an earlier one. Example: ranges "1, 5" and
+    // "3, 5" end on 3 above, while 5 selects both signals.
+    QList<MuxRange> common = demand.wanted.first();
+    for (qsizetype i = 1; i < demand.wanted.size(); ++i)
+        common = sharedRanges(common, demand.wanted.at(i));
+    // Without a common value no frame carries all the signals; the last check in encodeWith then
+    // names one that is left out.
+    if (common.isEmpty())
+        return *chosen;
+    return std::min_element(common.cbegin(), common.cend())->first;
 }
 
 } // namespace
@@ -93,31 +150,35 @@
         given.insert(sig.name);
     }
 
-    // Multiplexors the caller left out: the first value that selects each given signal,
-    // outermost first (an inner multiplexor is itself carried only under the outer value).
+    // Multiplexors the caller left out, each with the ranges of every given signal under it.
+    // All demands are collected before a value is chosen, so that one value can suit them all.
+    QList<SelectorDemand> demands;
     for (const auto &[pos, bits] : std::as_const(fields)) {
         Q_UNUSED(bits)
         for (const MessageMultiplexing::Condition &condition : mux.conditionsOf(pos)) {
             // A level is skipped when the caller gave its multiplexor or when it names no values,
-            // because the insert below reads ranges.first().
+            // because selectorBits reads ranges.first().
             if (given.contains(condition.multiplexor.name) || condition.ranges.isEmpty())
                 continue;
-            // Reads the buffer as it stands: base plus any multiplexors already set for earlier
-            // signals.
-            const std::optional<quint64> now
-                = condition.multiplexor.extractBits(bytes, int(data.size()));
-            if (now
-                && MessageMultiplexing::inRanges(
-                    condition.multiplexor.rawValue(*now), condition.ranges))
-                continue; // already selects it (set for an earlier signal, or by base)
-            // Sets the multiplexor to the low end of its first range. Levels come outermost first,
-            // so an inner multiplexor is tested only after its outer one is in place.
-            if (!condition.multiplexor.insertBits(
-                    bytes, int(data.size()), condition.ranges.first().first))
-                return refuse(tr("%1: its multiplexor %2 does not fit in %3 bytes")
-                                  .arg(msg.signals.at(pos).name, condition.multiplexor.name)
-                                  .arg(data.size()));
+            const auto known = std::find_if(
+                demands.begin(), demands.end(), [&](const SelectorDemand &demand) {
+                    return demand.multiplexor.name == condition.multiplexor.name;
+                });
+            if (known == demands.end())
+                demands.append(SelectorDemand{ condition.multiplexor, pos, { condition.ranges } });
+            else
+                known->wanted.append(condition.ranges);
         }
+    }
+
+    // One value per multiplexor. The buffer holds base here, plus the multiplexors already set,
+    // and a value that suits every signal is kept.
+    for (const SelectorDemand &demand : std::as_const(demands)) {
+        const std::optional<quint64> now = demand.multiplexor.extractBits(bytes, int(data.size()));
+        if (!demand.multiplexor.insertBits(bytes, int(data.size()), selectorBits(demand, now)))
+            return refuse(tr("%1: its multiplexor %2 does not fit in %3 bytes")
+                              .arg(msg.signals.at(demand.firstPos).name, demand.multiplexor.name)
+                              .arg(data.size()));
     }
 
     // Fields are written in the caller's order, so where two fields overlap, the later one wins.
@@ -128,7 +189,8 @@
     }
 
     // Every given signal must be carried by the frame as built: a multiplexor value the caller
-    // chose, or two signals wanting different values of one multiplexor, can rule one out.
+    // chose, or signals whose ranges for one multiplexor have no value in common, can rule one
+    // out.
     for (const auto &[pos, bits] : std::as_const(fields)) {
         // Only a BySelector signal can fail here; a signal whose multiplexor cannot be told is
         // taken from every frame.
